`DatabaseOpeningAside::wait` can hang although the database has opened. If the opening's thread emits `opened` just before `wait` starts listening, and its result is not yet in the future when `wait` looks, the signal is lost. The start then sits in the event loop until SIGTERM comes or a repair window is closed, and a start that carries nothing shows no such window.

Make `wait` return the opening however the end of the thread and the call to `wait` interleave. SIGTERM and closing the repair window must still end the wait at once, without waiting for a carry.

`wait` learns about the end of the opening in two ways. It connects `opened` to the local loop's `quit`, and after that it asks the future once, with a zero timeout, whether the result is there. The comment above that check says why: the thread may have told before the connections existed. The check therefore assumes that once `opened` has been emitted, the future is ready.

That assumption is wrong by a small margin. `opened` comes from a scope guard inside the function that `std::async` runs, so it is emitted while that function is still being left. The shared state becomes ready only after the function has returned. In between, the signal is already gone and `wait_for` still answers `timeout`.

Take an opening that carries nothing and finishes just as the window's thread reaches `wait`. The guard emits `opened` with no loop connected, then `wait` makes its connections, and `wait_for` returns `timeout` because the result is not stored yet. `loop.exec()` starts, and a moment later the future is ready, but nothing calls `quit` any more. With no carry there is no repair window to close either, so only SIGTERM ends the wait. With the new lines the same interleaving also sees `timeout` at the first check. The first turn of events then delivers the pending queued call for `opened`, which waits out the thread's last steps. The second check sees `ready`, and the loop ends with `ended` still false.

The cure has two halves. The constructor connects `opened` to the object itself, queued, before the thread starts, so the signal always leaves an event behind, whether or not `wait` is running. `wait` in turn stops treating the signal as the answer and asks the future before each turn of events. The queued call blocks on `opening_.wait()`, which is short because the guard only emits once the opening function is finished. After that call the future is certain to be ready. If some other event loop delivers it before `wait` is called, the first check in `wait` already succeeds.

I considered moving the emission to after the result is stored, with a `std::promise` in place of the `std::async` future. That would give up the blocking destructor of the `std::async` future, which keeps the thread from outliving the object it emits on. A timer that polls the future would also work, but it wakes the start repeatedly for something an event can announce. Emitting `opened` from the window's thread would contradict its declaration, which says it comes from the opening's thread. Turning events with `processEvents(QEventLoop::WaitForMoreEvents)` sleeps between events just as `exec` does and needs no new member.

The queued call can also arrive after the result has been taken, for instance when `wait` finds the future ready at its first check and never turns events. A future whose result was taken has no shared state, and waiting on it is undefined, hence the `valid()` test. If the wait ended through SIGTERM or a closed window, the call may still come later. It then blocks only for the thread's last steps, never for a carry, because it is queued only when the guard runs.

`end` now only sets `ended`, since the loop condition reads it after each turn. If SIGTERM and the opening arrive in the same turn, `ended` still wins, as it does today. One difference remains: `processEvents` does not run pending `deleteLater` deletions as `exec` does, so they wait for the next real event loop. I expect nothing in this phase to depend on them, but that is worth checking.

A test should cover an `open` that returns immediately, with `wait` called at once, repeated often enough to vary the interleaving, and expect the opening each time. It should also cover events being turned before `wait`, an `open` that throws, and a `terminate_requested` during a blocked `open`, where `wait` must return nothing while the thread is still busy.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening on a `std::async` thread and brings its news to the window's thread by signals.
- * `wait` turns a local event loop until the opening is told, SIGTERM comes or the repair window is
- * closed, while queued progress creates and feeds that window. The result sits in one future: once
- * `wait` or `get` has taken it, neither may be called again.
+ * `wait` turns events until the future holds the opening, SIGTERM comes or the repair window is
+ * closed, while queued progress creates and feeds that window. `opened` only wakes it: the signal
+ * comes a moment before the result is in the future, and may come before `wait` is called. The
+ * result sits in that one future: once `wait` or `get` has taken it, neither may be called again.
  */
 #include "frame/database_opening.h"
 
@@ -20,11 +21,31 @@
 
 namespace frame {
 
+namespace {
+
+// Whether the thread of `opening` has left its result or its exception there; does not wait for it.
+bool has_result(std::future<DatabaseOpening> const& opening)
+{
+    return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 DatabaseOpeningAside::DatabaseOpeningAside(Open open)
 {
     // Queued to the window's thread, so that what the carry tells before `wait` shows once it waits.
     connect(this, &DatabaseOpeningAside::carried, this, &DatabaseOpeningAside::show_carried);
-    // The guard emits `opened` even when `open` throws, so the loop still ends; the future keeps
+    // Queued as well, so that an end told before `wait` still wakes it. The signal comes a moment
+    // before the result is in the future: that moment is waited for here, unless the result has
+    // been taken already.
+    connect(
+        this, &DatabaseOpeningAside::opened, this,
+        [this] {
+            if (opening_.valid())
+                opening_.wait();
+        },
+        Qt::QueuedConnection);
+    // The guard emits `opened` even when `open` throws, so `wait` still wakes; the future keeps
     // the exception for whoever takes the result.
     opening_ = std::async(std::launch::async, [this, open = std::move(open)] {
         auto const told = qScopeGuard([this] { Q_EMIT opened(); });
@@ -40,16 +61,14 @@
 {
     QEventLoop loop;
     bool ended = false;
-    auto const end = [&loop, &ended] {
-        ended = true;
-        loop.quit();
-    };
-    connect(this, &DatabaseOpeningAside::opened, &loop, &QEventLoop::quit);
+    auto const end = [&ended] { ended = true; };
     connect(this, &DatabaseOpeningAside::repair_closed, &loop, end);
     connect(&handler, &utility::UnixSignalHandler::terminate_requested, &loop, end);
-    // The thread may have told before the connections were there.
-    if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        loop.exec();
+    // The future is asked before each turn, as `opened` may have been emitted before this call with
+    // the result not there yet. A turn sleeps until an event comes; the queued answer to `opened`
+    // is one, and the result is there once it has run.
+    while (!ended && !has_result(opening_))
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // Set before the window goes: a `carried` still queued would otherwise build a new one.
     waited_ = true;
     repair_window_.reset();
